The web page archive goes stale in incremental builds. Its content depends on whatever files the bundler leaves in DIST_DIR, and a build rule cannot name those files in advance, nor does pack_web tell the build which ones it read. Let pack_web take an optional third argument, DEPFILE, and write there a makefile-style dependency rule for the archive. Adding, changing or removing a packed file should then trigger repacking, and a removed file must not break the next make run. Names with spaces, `#` or `$` must work. Calls with two arguments should behave as before; the usage text should mention DEPFILE.

pack_web takes exactly two arguments, DIST_DIR and ARCHIVE. It walks DIST_DIR, collects the regular files in `files`, and finally writes one archive. The set of inputs is therefore known only inside the tool, while it runs. Nothing it writes carries that set back to the build: the only output is the archive, apart from error messages on stderr.

That is awkward for a build rule. A bundler typically puts a content hash in asset names, so the names under DIST_DIR differ from one page build to the next, and the rule that runs pack_web cannot list them beforehand. If the rule names only `index.html`, a changed image or font goes unnoticed. If it names nothing, the archive is packed once and then counts as up to date.

Compilers solve the same problem by writing a depfile: a small makefile fragment that names the output and everything that was read to make it. GNU make can include such a fragment, and Ninja reads the same syntax. pack_web already has the exact list in hand, so it is the right place to produce one. Globbing the directory in the build description would duplicate the walk, and that second list could drift away from what the tool really packs.

I make the depfile an optional third argument instead of always writing one next to the archive. A caller that passes two arguments then gets the same archive and no unexpected extra file. The argument check accepts three or four for `argc`, and any other count still ends with the usage message and exit code 2. The usage text itself gains `[DEPFILE]`, which is the one difference visible to someone who calls the tool wrongly.

Listing only the packed files is not enough. Suppose `dist/assets` gains `new.css` while every existing file keeps its timestamp. A rule that names just the old files sees nothing newer than the archive. On ordinary file systems, however, a directory's modification time changes when an entry is created in it or removed from it. So I also record the directories, beginning with the root itself, in a second vector called `inputs`.

I keep `files` separate because it has a different job: it holds only what is to be packed, and the search for `index.html` runs over it. Mixing directories into it would hand them on to the packing step. In the loop, a regular file goes into both vectors and a directory goes into `inputs` only. Other kinds of entry go into neither, which matches the present behaviour of passing them over. The refusal of links stands before this point and is not affected.

Removal needs separate care with make. If the previous rule names `dist/assets/app-1a2b.js` and the bundler has since replaced that file, make stops because it has no rule to make the missing prerequisite. With hashed names this would happen after almost any page change. The usual remedy is an empty rule for each prerequisite, as GCC writes with `-MP`. Make then treats the missing file as just updated and runs the archive's recipe, so I emit one empty rule for each entry of `inputs`.

Names have to survive makefile syntax. A space separates prerequisites, `#` starts a comment, and `$` starts a variable reference. The first two take a backslash and the dollar sign is doubled, which is also how compilers write them. The same escaping applies to the archive's own name, since it is the target. The target is written just as it was passed on the command line, because the fragment only works if its target matches the name used in the build rule.

As an example, take `dist` with `index.html` and `assets/app 1.js`, and call the tool with `dist web.bin web.d`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new behaviour, `web.d` begins with the target `web.bin:` followed by `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, one per continued line. After that come four empty rules, starting with `dist:`. With only `dist web.bin`, `argc` is 3 and no depfile is written.

The order in that output comes from sorting `inputs` in the same way as `files`. Directory listing order is not guaranteed, and the archive is already kept independent of it. A depfile whose lines change places between otherwise identical runs would be needless noise for anyone comparing build outputs.

The depfile deserves the same protection the archive has now: the bytes go to a `.tmp` name, the stream is flushed, and the file is then renamed into place. A truncated fragment would be harmful, because make would either fail to parse it or silently miss inputs. Instead of repeating that block, I move it into a helper, `write_file`, which serves both outputs. The two "cannot write" messages keep their wording, and each failure still leads to exit code 1.

The order of the two writes matters. If the archive were written first and the depfile then failed, the archive would be newer than its inputs, and a later make run could call it current while using an old or missing rule. So the depfile goes first. If the archive then fails, whatever stands at its path keeps its old timestamp, and the change that triggered the run still makes it out of date. Both writes come after all entries have been packed, so a refusal during packing leaves both outputs alone.

The archive layout is not touched. The host reads those bytes, and they do not depend on whether a third argument is given, because `inputs` feeds only the dependency rule and `out` is assembled as it is today. The build description will have to pass the new argument and include the fragment before anyone benefits, and that can follow separately, since the two-argument call remains valid.

A test should run the tool on a small tree both ways and check that the two archives are byte for byte equal. It should compare the depfile with the exact expected text for a tree that has a subdirectory and a name containing a space, `#` and `$`. Going through make itself is worthwhile too: with the fragment included, adding a file, touching one and deleting one should each cause a repack, and a further run with no change should not. Finally, a DEPFILE in a directory that does not exist should give exit code 1 and leave an existing archive as it was.

@@ -1,5 +1,9 @@
-// pack_web DIST_DIR ARCHIVE: compresses every file of the built page with
-// brotli into one archive that the host links into the executable.
+// pack_web DIST_DIR ARCHIVE [DEPFILE]: compresses every file of the built page
+// with brotli into one archive that the host links into the executable.
+//
+// DEPFILE, when given, receives a makefile rule that names the packed files and
+// their directories as prerequisites of ARCHIVE, so that a build packs again
+// once the page changes.
 //
 // Archive: "ZVWEB001", a u32 entry count, then per entry a u32 path length,
 // the path ("/index.html", "/assets/..."), the u64 size, the u64 compressed
@@ -45,19 +49,77 @@
     return !in.bad();
 }
 
+// Writes the bytes aside and renames them into place, so that a failed run never leaves half a
+// file. A failure is reported here; the caller only has to stop.
+bool write_file(const fs::path& path, const std::string& bytes) {
+    const fs::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushing surfaces write errors such as a full disk before the rename can publish the
+        // file.
+        if (!stream.flush()) {
+            std::fprintf(stderr, "pack_web: cannot write %s\n", temporary.c_str());
+            return false;
+        }
+    }
+    // On success the rename replaces any file already at that path.
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "pack_web: cannot write %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Escapes what a makefile would not take as part of a name: a space and a '#' get a backslash,
+// and a '$' is doubled.
+void put_make_path(std::string& out, const fs::path& path) {
+    for (char c : path.string()) {
+        if (c == ' ' || c == '#')
+            out.push_back('\\');
+        else if (c == '$')
+            out.push_back('$');
+        out.push_back(c);
+    }
+}
+
+// One rule that makes the target depend on every input, then an empty rule per input: without
+// those, make would stop at an input that has been removed since instead of packing again.
+std::string make_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string out;
+    put_make_path(out, target);
+    out += ':';
+    for (const auto& input : inputs) {
+        out += " \\\n  ";
+        put_make_path(out, input);
+    }
+    out += '\n';
+    for (const auto& input : inputs) {
+        put_make_path(out, input);
+        out += ":\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 for every other failure; the archive is built wholly in
 // memory before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_web DIST_DIR ARCHIVE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pack_web DIST_DIR ARCHIVE [DEPFILE]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path archive = argv[2];
 
     std::vector<fs::path> files;
+    // What the archive depends on: the packed files, and the directories, whose timestamps change
+    // when an entry is added or removed.
+    std::vector<fs::path> inputs{root};
     std::error_code error;
     // The error_code overloads make an unreadable directory end the loop and be reported below
     // instead of throwing.
@@ -68,10 +130,13 @@
             std::fprintf(stderr, "pack_web: refusing the link %s\n", it->path().c_str());
             return 1;
         }
-        // Directories are still descended into, but only regular files are packed; other kinds of
-        // entry are passed over.
-        if (it->is_regular_file())
+        // Directories are descended into and noted as inputs, but only regular files are packed;
+        // other kinds of entry are passed over.
+        const bool regular = it->is_regular_file();
+        if (regular)
             files.push_back(it->path());
+        if (regular || it->is_directory())
+            inputs.push_back(it->path());
     }
     if (error) {
         std::fprintf(stderr, "pack_web: cannot list %s: %s\n", root.c_str(),
@@ -81,6 +146,8 @@
     // Sorting fixes the entry order regardless of listing order, so the same files always give the
     // same archive bytes.
     std::sort(files.begin(), files.end());
+    // Likewise for the prerequisites in the dependency rule.
+    std::sort(inputs.begin(), inputs.end());
     // Only a top-level index.html counts; the path is built the same way the iterator builds its
     // paths, so an exact comparison works.
     if (std::find(files.begin(), files.end(), root / "index.html") == files.end()) {
@@ -125,24 +192,11 @@
         out += packed;
     }
 
-    // Written aside and renamed so that a failed run never leaves half an archive.
-    const fs::path temporary = archive.string() + ".tmp";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-        // Flushing surfaces write errors such as a full disk before the rename can publish the
-        // file.
-        if (!stream.flush()) {
-            std::fprintf(stderr, "pack_web: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    // On success the rename replaces any archive already at that path.
-    fs::rename(temporary, archive, error);
-    if (error) {
-        std::fprintf(stderr, "pack_web: cannot write %s: %s\n", archive.c_str(),
-                     error.message().c_str());
-        return 1;
-    }
+    // The dependency rule goes first: if the archive then cannot be written, the one in place
+    // keeps its old timestamp, and the next build still finds it out of date.
+    if (argc == 4 && !write_file(argv[3], make_rules(archive, inputs)))
+        return 1;
+    if (!write_file(archive, out))
+        return 1;
     return 0;
 }
